The footer of the printed manual names the manual and gives the page number, but not the chapter, so a reader who opens a page in the middle of a long chapter cannot tell where they are. Let the footer also name the chapter in which the page ends, taken from the second-level headings. A long chapter name must not run into the page number.

PaintPages draws two things at the foot of each page: the document title at the left and the page number at the right. The title is fetched once before the loop, so the left side is the same on every page. The information for something better is already in the document, because QTextDocument keeps the level of an HTML heading in the block format, and ManualPagination::PageOf tells on which page a laid-out block starts.

I collect the chapter names once, before painting starts, in a helper that walks the blocks and returns one string per page. Looking up headings inside the page loop would walk the document again for every page. I treat level 2 as the chapter level, since level 1 is most likely the manual's own title, which the footer already shows; that assumption should be checked against the HTML. PageOf is documented as giving the page, but not whether it counts from zero or one. I therefore subtract the page of the first block, which gives an index from zero either way, as long as the text starts on the first page.

When a page holds the end of one chapter and the start of another, one name has to win. I choose the last chapter that starts on the page, because the footer stands at the end of the page and the name then matches the text just above it. Pages before the first chapter get an empty string, and their footer keeps the bare title. A picture inside a heading appears in the block text as an object replacement character, so I remove that character before the name is used.

Take a manual titled "Manual" with five pages, where "Setup" starts on page 2 and "Import" on page 4. Today page 3 shows "Manual" and "3 / 5". With the new lines the helper yields an empty string, "Setup", "Setup", "Import", "Import", so page 3 shows "Manual: Setup" and "3 / 5", while page 1 still shows "Manual" and "1 / 5". If the document has no title, the chapter name stands alone without a leading colon.

Title and page number share one rectangle, so a longer left text could reach the number. I measure the number plus two spaces with the painter's own font metrics, after the footer font is set, so that the widths are in the writer's resolution. The left text is then elided on the right to the remaining width. I do this only when there is a chapter name, which leaves title-only footers exactly as they are. A test should pin down the carry-over to a page without a heading, two chapters starting on one page, pages before the first chapter, and a heading too long for the line.

@@ -33,6 +33,30 @@
 constexpr double kFooterGapMm = 6.0;
 // Blank space kept at the top and bottom of every page's body.
 constexpr double kPageEdgeMm = 2.0;
+
+// Level of the HTML headings that open a chapter; level 1 is the manual's title.
+constexpr int kChapterLevel = 2;
+
+// For each page of a paginated document, the heading of the chapter in which
+// the page ends; empty before the first chapter.
+QStringList ChaptersByPage(const QTextDocument& document, int count) {
+    QStringList chapters;
+    QString current;
+    // Pages are counted from the one on which the text starts.
+    const int first = ManualPagination::PageOf(document, document.begin());
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != kChapterLevel)
+            continue;
+        const int page = ManualPagination::PageOf(document, block) - first;
+        while (chapters.size() < page)
+            chapters.append(current);
+        // A picture in the heading has no place in the footer.
+        current = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+    }
+    while (chapters.size() < count)
+        chapters.append(current);
+    return chapters;
+}
 
 double MmToDots(double mm) {
     return mm / 25.4 * kResolution;
@@ -130,6 +154,7 @@
     QFont footerFont(bodyFamily_);
     footerFont.setPointSizeF(kFooterPoints);
     const QString title = document.metaInformation(QTextDocument::DocumentTitle);
+    const QStringList chapters = ChaptersByPage(document, count);
     QPainter painter(&writer);
     for (int index = 0; index < count; ++index) {
         if (index > 0)
@@ -147,9 +172,20 @@
         const QRectF bottom(0.0, area.height() - footer / 2.0, page.width(), footer / 2.0);
         painter.setFont(footerFont);
         painter.setPen(Qt::darkGray);
-        painter.drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter, title);
-        painter.drawText(bottom, Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("%1 / %2").arg(index + 1).arg(count));
+        const QString number = QStringLiteral("%1 / %2").arg(index + 1).arg(count);
+        QString label = title;
+        if (!chapters.at(index).isEmpty()) {
+            if (!label.isEmpty())
+                label += QStringLiteral(": ");
+            label += chapters.at(index);
+            // A long heading is cut short before it reaches the page number.
+            const QFontMetrics metrics = painter.fontMetrics();
+            const int room = static_cast<int>(bottom.width()) -
+                             metrics.horizontalAdvance(QStringLiteral("  ") + number);
+            label = metrics.elidedText(label, Qt::ElideRight, room);
+        }
+        painter.drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter, label);
+        painter.drawText(bottom, Qt::AlignRight | Qt::AlignVCenter, number);
     }
 }
 
